In the current edition, page 5 of the help names the fields that the questions cover in one long sentence of nineteen names. A student can hardly pick out a topic there, and no total is given. Page 1 describes the edition's syllabus but does not say that such an overview exists, and the last page's title, 「５．最後に」, does not suggest it either. Page 5 should present the fields by subject area, one line per area, and state how many there are. Page 1 should point to that page. The February 2000 edition's help must stay as it is.

The current edition's page 5 is assembled in `page5Text()` from a list of paragraphs, with two inserts that happen only when `edition == Edition::Current`. The first insert names the edition and its records file. The second holds the whole syllabus as a single string literal, with nineteen field names separated by 「、」. On the screen that becomes one dense block, and a student who wants to know whether, say, 減価償却 is covered has to read through it.

The string also hides structure that is already there. The names run from cash and deposits through trade and receivables to fixed assets and equity, then taxes and wages, then the closing entries, and finally corrections and vouchers. The order is already a grouping, but nothing marks where one group ends and the next begins. I can therefore add headings without moving a single field.

The second gap is on page 1. For the current edition its text says that the questions follow the grade-3 syllabus after the 2019 revision, but it does not say where the fields are listed. The list sits on a page titled 「５．最後に」, which reads like a closing word. Someone who goes back to the menu after page 1 has no hint that the overview exists.

I want the fields to be data rather than prose. A small `FieldGroup` struct holds an `area` and its `fields`, and `currentFieldGroups()` returns the six groups. `fieldParagraphs()` turns them into text: first a sentence with the total, then one line per group. Because the total is summed from the same table, the sentence cannot disagree with the lines below it when somebody adds a field.

The smaller alternative is to put line breaks into the existing literal and type the number by hand. That gives the same screen today, but the count then has to be maintained next to the names, and the line breaks end up inside a paragraph instead of coming from `paragraphs()`. Returning a `QStringList` fits better, since `page5Text()` already collects its text in one and hands it to `paragraphs()` at the end.

The two inserts need attention as well. They work at fixed positions 1 and 2, and the comment above them explains that swapping them would put the advice on reviewing mistakes in between. With seven paragraphs where there is now one, position arithmetic becomes more fragile. I prefer to build the list in reading order: the introduction, then the current edition's paragraphs if they apply, then the remaining text. The order is then simply the order of the statements, and the warning about swapping is no longer needed.

For page 5 with `Edition::Current`, the paragraph at index 2 today begins 「　この版で出題する分野は、現金・預金、小口現金、商品売買」 and runs on to 「証ひょう・伝票です。」. Afterwards index 2 is 「　この版で出題する分野は、次の19分野です。」 and index 3 is 「　・現金と預金：現金・預金、小口現金」. The closing entries are at index 7, as 「　・決算：現金過不足、貸倒れ・貸倒引当金、減価償却、売上原価の算定、経過勘定と再振替、損益振替」. The advice on mistakes moves from index 3 to index 9, and the page grows from the seven paragraphs that the present comment counts to thirteen.

For page 5 with `Edition::Y2000`, the condition is false both now and afterwards. The introduction is followed directly by the advice, and the five paragraphs come out with the same content in the same order. This matters because the header promises that the seed's pages are as they always were, and `Edition::Y2000` is the default argument of `helpPage()`.

On page 1 the pointer goes at the end, after the sentences about the buttons, because by then the student has read how to leaf back and how to leave. It is appended only for `Edition::Current`, since the other edition has no overview to point to. To make that possible, `page1Text()` collects its paragraphs in a local `QStringList` and joins them on return, instead of passing a braced list straight to `paragraphs()`. For `Edition::Y2000` the joined text is identical.

The pointer quotes the title of page 5. If that title stood as a literal both in the `case 5` branch and in page 1, a later rename could leave page 1 naming a page that no longer exists under that title. A small `page5Title()` function supplies both places. The returned title itself is unchanged, and so are the arrow states and the box position of page 5.

Each field name has to survive character for character. The tests check that the current edition's page 5 contains each of a set of headings, and that the February 2000 edition's page 5 contains none of them. Every name stays whole inside its own literal, and the separator between names is still 「、」, so a search for 手形・電子記録債権債務 or 経過勘定と再振替 succeeds as before. The tests also look for `pdata-current.yen` on page 5, and the paragraph that mentions this file keeps its wording.

Each new line starts with a full-width space, like the other paragraphs, because `paragraphs()` adds only the breaks and no indent. After it comes 「・」 as a bullet, so that the area lines stand apart from the running text. The area name is separated from its fields by 「：」. Both placeholders are filled in a single `arg()` call, so a percent sign in an area name could not disturb the second substitution.

Page 5 becomes taller on the screen, and this is the one effect I cannot settle from the text alone. It already uses `kFullTop` and `kFullHeight`, so there is no larger box to give it. The text box probably scrolls when the content exceeds its height, but it is worth looking at page 5 in the running program to see whether the last paragraphs are easy to reach. Six area lines instead of nineteen single-field lines keep the growth moderate.

A test should pin down that the current edition's page 5 contains 「次の19分野です」 and that the line starting with 「　・決算：」 is a paragraph of its own after splitting at CR LF. It should also check that the edition paragraph comes before the overview and the advice after it. For page 1, the current edition's text should contain the title that `helpPage(5)` returns, while the February 2000 edition's text should not. Comparing the February 2000 texts of pages 1 and 5 with their full expected wording would guard the promise that they do not move. The table still has to be kept in step with the questions by hand, and the comment above it says so.

@@ -2,8 +2,9 @@
  * Supplies the help screen's pages as data: helpPage() turns a page number into a title, a text
  * box position, two arrow states and the text. The texts come from one function per page, built as
  * paragraph lists and joined at the end; the edition alters pages 1 and 5, the records path page
- * 4. Nothing is kept between calls, but the arrow states assume that the pages are turned one at a
- * time.
+ * 4. The fields that the current edition covers are a table of their own, from which page 5 makes
+ * one line per subject area. Nothing is kept between calls, but the arrow states assume that the
+ * pages are turned one at a time.
  */
 #include "help/helpPages.h"
 
@@ -42,9 +43,62 @@
         "してください。許容勘定科目では不正解と見なされます。");
 }
 
+// A subject area of the current edition and the fields that belong to it.
+struct FieldGroup
+{
+    QString area;
+    QStringList fields;
+};
+
+// The fields of the current edition, grouped for the overview on page 5. A field that is new among
+// the questions has to be entered here by hand; its line and the total then follow by themselves.
+QList<FieldGroup> currentFieldGroups()
+{
+    return {
+        {QStringLiteral("現金と預金"),
+         {QStringLiteral("現金・預金"), QStringLiteral("小口現金")}},
+        {QStringLiteral("商品売買と債権・債務"),
+         {QStringLiteral("商品売買"), QStringLiteral("売掛金・買掛金"),
+          QStringLiteral("手形・電子記録債権債務"), QStringLiteral("その他の債権・債務")}},
+        {QStringLiteral("固定資産と資本"),
+         {QStringLiteral("有形固定資産"), QStringLiteral("株式の発行・剰余金")}},
+        {QStringLiteral("税金と損益"),
+         {QStringLiteral("税金"), QStringLiteral("収益・費用"),
+          QStringLiteral("給料・預り金")}},
+        {QStringLiteral("決算"),
+         {QStringLiteral("現金過不足"), QStringLiteral("貸倒れ・貸倒引当金"),
+          QStringLiteral("減価償却"), QStringLiteral("売上原価の算定"),
+          QStringLiteral("経過勘定と再振替"), QStringLiteral("損益振替")}},
+        {QStringLiteral("訂正と証ひょう"),
+         {QStringLiteral("訂正仕訳"), QStringLiteral("証ひょう・伝票")}},
+    };
+}
+
+// The overview of the fields: a sentence with their number, then one paragraph per subject area.
+QStringList fieldParagraphs()
+{
+    const QList<FieldGroup> groups = currentFieldGroups();
+    QStringList list;
+    int count = 0;
+    for (const FieldGroup &group : groups) {
+        list << QStringLiteral("　・%1：%2")
+                    .arg(group.area, group.fields.join(QStringLiteral("、")));
+        count += int(group.fields.size());
+    }
+    // counted from the table, so that the number always fits the lines below it
+    list.prepend(QStringLiteral("　この版で出題する分野は、次の%1分野です。").arg(count));
+    return list;
+}
+
+// Page 1 of the current edition refers to page 5 by this title.
+QString page5Title()
+{
+    return QStringLiteral("５．最後に");
+}
+
 QString page1Text(Edition edition)
 {
-    return paragraphs({
+    QStringList list = {
         QStringLiteral(
             "　このソフトは日本商工会議所主催、簿記検定３級範囲の仕訳問題の出題ソフトです。"),
         accountsSentence(edition),
@@ -54,7 +108,13 @@
         QStringLiteral("　下にある「→」ボタンを押すと次のページを読むことができます。"),
         QStringLiteral(
             "　「←」ボタンで前のページに戻ることができ、「終了」を押すとメニューに戻ります。"),
-    });
+    };
+    // Only the current edition has an overview of its fields to point to.
+    if (edition == Edition::Current)
+        list << QStringLiteral("　この版で出題する分野の一覧は、最後のページ「%1」で読むことが"
+                               "できます。")
+                    .arg(page5Title());
+    return paragraphs(list);
 }
 
 // The text speaks of the screen above it, which holds only while helpPage() gives this page the
@@ -119,6 +179,15 @@
         QStringLiteral(
             "　このソフトは、簿記検定３級の仕訳をくり返し解いて、仕訳に慣れていただくための"
             "練習ソフトです。"),
+    };
+    // The current edition names itself and its fields directly after the introduction, ahead of the
+    // advice on reviewing mistakes. The other edition goes straight on to that advice.
+    if (edition == Edition::Current)
+        list << QStringLiteral("　いま使っているのは「現行範囲（2019年度改定以降）」の版で"
+                               "す。成績はこの版だけのファイル（pdata-current.yen）に記録"
+                               "され、2000年2月の基準による版の成績とは混ざりません。")
+             << fieldParagraphs();
+    list << QStringList{
         QStringLiteral(
             "　間違えた問題は解説をよく読み、仕訳終了のあとの復習でもう一度解いてみてくださ"
             "い。くり返し解くうちに、自然と正しい勘定科目と金額が書けるようになります。"),
@@ -128,21 +197,6 @@
             "ジェクトの課題管理（イシュートラッカー）までお寄せください。"),
         QStringLiteral("　最後までお読みいただき、ありがとうございました。"),
     };
-    // The two inserts depend on their order: this one puts the edition paragraph at 1, directly
-    // after the introduction, and the next puts the list of fields at 2, right behind it. Swapped,
-    // the advice on reviewing mistakes would end up between them. The current edition thus has
-    // seven paragraphs, the other five.
-    if (edition == Edition::Current)
-        list.insert(1, QStringLiteral("　いま使っているのは「現行範囲（2019年度改定以降）」の版で"
-                                      "す。成績はこの版だけのファイル（pdata-current.yen）に記録"
-                                      "され、2000年2月の基準による版の成績とは混ざりません。"));
-    if (edition == Edition::Current)
-        list.insert(
-            2, QStringLiteral("　この版で出題する分野は、現金・預金、小口現金、商品売買、売掛金・買"
-                              "掛金、手形・電子記録債権債務、その他の債権・債務、有形固定資産、株"
-                              "式の発行・剰余金、税金、収益・費用、給料・預り金、現金過不足、貸倒"
-                              "れ・貸倒引当金、減価償却、売上原価の算定、経過勘定と再振替、損益振"
-                              "替、訂正仕訳、証ひょう・伝票です。"));
     return paragraphs(list);
 }
 
@@ -185,7 +239,7 @@
                         A::Enabled,
                         page4Text(recordsFile)};
     case 5:
-        return HelpPage{QStringLiteral("５．最後に"),
+        return HelpPage{page5Title(),
                         kFullTop,
                         kFullHeight,
                         A::Enabled,
